Make texture loading, uploading and graphics start-up clean up after themselves when a fatal error leaves them by an exception, as happens when a test's replacement for the process exit throws. Today such an upload never frees its texel block, such a load leaves the colour-key switch as set for that one file, and a start-up cut short still counts as done, so the next InitGFX skips it. One failure can therefore distort whatever runs next in the process. Also give the empty slot table a single definition. Calls that finish normally must behave as they do now.

Three functions here change something for the length of a call and put it right, or rely on it, at the end. uploadTexture allocates a block for the texels and frees it. loadTexture switches the colour key for one file and switches it back. InitGFX marks the graphics as started and then starts them. Each is written as a straight sequence, so the closing step happens only if control reaches it.

That assumption holds in the game, where a fatal error ends the process. It does not hold where the process exit is replaced. core/startup.h offers setExitFunctionForTests and says that the replacement may throw or longjmp back. With a throwing replacement, a fatal error inside any called function passes straight through these three functions, and their last lines never run.

In uploadTexture the block comes from allocMemory and is freed in two places: after load3dfTexture returns false, and after downloadTexture. Neither covers an exception from load3dfTexture, from the observer or from downloadTexture. Take a slot whose memRequired is 65536 and a file whose texels are cut short, which is probably a fatal error in the reader. If that error throws, the 65536 bytes stay allocated under the present lines and memoryCurrent stays too high by that block. With the block owned by a local object, unwinding frees it and the counter returns to its value before the call.

In loadTexture, textureLoadColorKey returns the caller's switch as savedKey, and textureLoadColorKeyDone puts it back after addTextureToBank. The renderer may upload the texture as soon as the bank records it, so a fatal upload error can surface exactly between the two. If the caller's switch is 0 and the file's is 1, the present code leaves 1 for each later load until something else sets it. The new code restores 0 on the way out.

InitGFX sets gGraphicsStarted to 1 before openDisplay. If opening the display fails with an exception, the flag stays 1, and the next InitGFX returns at its early test without opening anything. I want the flag to fall back to 0 in that case, so that the second call makes a real attempt. I keep the flag at 1 during the start-up itself, because an InitGFX call made from within it must still return early, and other code may read the flag at that time.

The tool I choose is a small scope class per function, in the anonymous namespace. The renderer interface already uses this pattern in TextureSelectionSite and DrawSiteScope, so it fits the code base. A try block with a rethrow in each function would also work, but it would repeat each closing step once for the normal path and once for the exception. One generic guard taking a callable would be shorter, but the upload needs an explicit normal end and the start-up needs a completion mark, so named classes read better.

For the upload, the object holds the whole TextureSlot copy, not just the pointer to the block. The present code frees whatever record.data holds after downloadTexture, and the observer and the renderer both receive a pointer to the record. If either changed that field, freeing a separately saved pointer would behave differently. Freeing through the record keeps today's meaning. The rest of uploadTexture works on a reference named record, so the packing and storing steps stay as they are.

The normal path needs some care, because a destructor is noexcept by default. freeMemory works on guarded blocks and probably reports a damaged guard as a fatal error. If a throwing exit met that inside a destructor, the program would terminate, whereas today the exception gets out. So a finished upload frees its block through an explicit call in the function body, and the destructor handles only the early ends. The explicit call clears the pointer first, so that an exception from freeMemory does not lead to a second free.

When load3dfTexture returns false, the function returns and the destructor frees the block. By then a fatal exit has probably been started, and quitOnError returns at once while an exit is under way, so a second error there should not throw. The destructor skips a null pointer, which matters after every finished upload, and also if allocMemory itself came back empty after a fatal error.

The colour-key scope has no such problem, since its closing step only puts a saved value back. It begins at the same point as the present call, before setTextureScale, and ends after addTextureToBank when the function returns. The order of the renderer calls is therefore unchanged. The slot's header is written before the scope begins, and I leave it in place after a failed load, because the bank may already name that slot.

A longjmp does not run destructors, so a test that leaves these functions that way gains nothing from this change. Strictly, jumping over an object with a non-trivial destructor is undefined behaviour in C++, although in practice the destructors are simply skipped. It still has to be checked that the tests which make a load, an upload or the start-up fail use a throwing exit.

The empty slot table belongs to the same cleanup, because it is the state that a start or a reset returns to. Both resetViewportAndSlots and resetTextureSlotsForTests clear gTextureSlots with memset and set gTopTextureSlot to 511, and the variable's initialiser repeats the 511. I put the clearing into one helper and derive the number from TEXTURE_SLOT_COUNT, which is 512, so the result is still 511. The viewport call stays in resetViewportAndSlots alone, since the tests' reset does not set a viewport today.

Nothing changes for callers whose calls finish. The log lines, the count in gTexturesLoaded, the slot check, the observer's place just before downloadTexture and the tag passed to allocMemory all stay. Only the line number given to allocMemory moves, and it serves just to identify the allocation. After a failed start-up I undo nothing but the flag. Whether a half-opened display is closed is the business of the exit's own display hook, and a second attempt sets gFiltering and gMipmapping again anyway.

Tests should install an exit function that throws. One makes an upload fail, for instance through an observer that throws, and compares memoryCurrent before and after. One makes the upload inside a load fail in a hardware build, and checks that the colour-key switch has the caller's value again. One makes openDisplay fail, expects gGraphicsStarted to be 0, and checks that a second InitGFX tries again. A last one runs a complete upload and confirms that the slot keeps a null data pointer and that the byte count is back where it was.

@@ -17,7 +17,9 @@
 #include <vector>
 
 TextureSlot gTextureSlots[TEXTURE_SLOT_COUNT];
-int32_t gTopTextureSlot = 511;
+// Where the slots counting down begin: the last one of the table.
+constexpr int32_t TOP_TEXTURE_SLOT = TEXTURE_SLOT_COUNT - 1;
+int32_t gTopTextureSlot = TOP_TEXTURE_SLOT;
 uint8_t gGraphicsStarted = 0;
 int32_t gTexturesLoaded = 0;
 int32_t gTrianglesPerFrame = 0, gClippedTriangles = 0, gEffectCount = 0, gRenderCounter4 = 0;
@@ -47,6 +49,12 @@
   for (int32_t* slot : keptSlots()) *slot = -1;
 }
 
+// No slot holds a texture, and the next one taken from the top is the last of the table.
+void emptySlotTable() {
+  std::memset(gTextureSlots, 0, sizeof gTextureSlots);
+  gTopTextureSlot = TOP_TEXTURE_SLOT;
+}
+
 bool validSlot(int slot) {
   if (slot >= 0 && slot < TEXTURE_SLOT_COUNT) return true;
   quitOnError("MAX_TEXTURES - za malo\n");
@@ -57,6 +65,63 @@
   return ((static_cast<uint32_t>(v[0]) & 0x1FF) << 18) | ((static_cast<uint32_t>(v[1]) & 0x1FF) << 9) |
          (static_cast<uint32_t>(v[2]) & 0x1FF);
 }
+
+// The scopes below also end when a fatal error leaves by an exception (a process exit replaced through
+// setExitFunctionForTests may throw).
+
+// A copy of a slot's record with a texel block of its own, for the time of one upload.
+class UploadRecord {
+ public:
+  explicit UploadRecord(const TextureSlot& slot) : record_(slot) {
+    record_.data = allocMemory(record_.memRequired, "..\\veridavu", __LINE__);
+  }
+  ~UploadRecord() {
+    if (record_.data) freeMemory(record_.data);
+  }
+  UploadRecord(const UploadRecord&) = delete;
+  UploadRecord& operator=(const UploadRecord&) = delete;
+
+  TextureSlot& Record() { return record_; }
+  // The end of a finished upload. The block is freed here and not in the destructor, so that an
+  // exception out of freeMemory can still reach the caller.
+  void Release() {
+    void* texels = record_.data;
+    record_.data = nullptr;
+    freeMemory(texels);
+  }
+
+ private:
+  TextureSlot record_;
+};
+
+// The colour-key switch as one file needs it; the caller's switch is back at the end of the scope.
+class LoadColorKey {
+ public:
+  explicit LoadColorKey(const char* path) : saved_(textureLoadColorKey(path)) {}
+  ~LoadColorKey() { textureLoadColorKeyDone(saved_); }
+  LoadColorKey(const LoadColorKey&) = delete;
+  LoadColorKey& operator=(const LoadColorKey&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Marks the graphics as started from the first step on; without Finish the mark is taken back, so the
+// next InitGFX tries again.
+class GraphicsStart {
+ public:
+  GraphicsStart() { gGraphicsStarted = 1; }
+  ~GraphicsStart() {
+    if (!finished_) gGraphicsStarted = 0;
+  }
+  GraphicsStart(const GraphicsStart&) = delete;
+  GraphicsStart& operator=(const GraphicsStart&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
 }  // namespace
 
 void packNccTable(NccTable* t) {
@@ -77,21 +142,18 @@
   std::memset(&record, 0, sizeof record);
   if (!read3dfHeader(path, &record)) return;
   gTextureSlots[slot] = record;
-  const int savedKey = textureLoadColorKey(path);
+  // Recording the texture may upload it at once, so the file's colour key holds until the return.
+  const LoadColorKey colorKey(path);
   setTextureScale(slot);
   addTextureToBank(slot, path);
-  textureLoadColorKeyDone(savedKey);
 }
 
 void uploadTexture(int slot, const char* path) {
   debugLog("Loading texture into 3d card (%d,%s)\n", slot, path);
   if (!validSlot(slot)) return;
-  TextureSlot record = gTextureSlots[slot];
-  record.data = allocMemory(record.memRequired, "..\\veridavu", __LINE__);
-  if (!load3dfTexture(path, &record)) {
-    freeMemory(record.data);
-    return;
-  }
+  UploadRecord upload(gTextureSlots[slot]);
+  TextureSlot& record = upload.Record();
+  if (!load3dfTexture(path, &record)) return;
   // Only an NCC table is packed: the packed words share their bytes with palette entries 16 to 27.
   if (record.format == TEXFMT_YIQ_422) packNccTable(&record.table.ncc);
   // The slot keeps the header and table as read; the renderer converts its own copy of the record
@@ -101,7 +163,7 @@
   stored.data = nullptr;
   if (gDownloadObserver) gDownloadObserver(slot, &record);
   downloadTexture(slot, &record);
-  freeMemory(record.data);
+  upload.Release();
 }
 
 void applyGammaCorrection(float gamma) {
@@ -116,14 +178,13 @@
 
 void resetViewportAndSlots() {
   setViewport(1, 1, 638, 478);
-  std::memset(gTextureSlots, 0, sizeof gTextureSlots);
-  gTopTextureSlot = 511;
+  emptySlotTable();
 }
 
 void InitGFX() {
   InitCdAudio();
   if (gGraphicsStarted) return;
-  gGraphicsStarted = 1;
+  GraphicsStart start;
   gFiltering = 1;
   gMipmapping = 1;
   openDisplay();
@@ -134,13 +195,13 @@
   // takes the gamma (the Glide-style build's start-up hands it over right here).
   applyGammaCorrection(gamma_correction);
   clearTextureBank();
+  start.Finish();
 }
 
 void resetTextureSlotsForTests() {
   gGraphicsStarted = 0;
   gTexturesLoaded = 0;
-  std::memset(gTextureSlots, 0, sizeof gTextureSlots);
-  gTopTextureSlot = 511;
+  emptySlotTable();
   resetRenderCounters();
   clearTextureBank();
   forgetKeptSlots();
